The hostile picture cases hardly exercise BMP. The single BMP case has an honest 10 x 10 header in front of a padded file, so no BMP claims more than it holds, although PNG has both a huge declared size and a cut-off file. Please add BMP cases for a huge declared size with the rows stored in either direction, for a file that breaks off partway through its pixels, and for a header that places the pixels far past the end of the file. The padded case must keep its bytes, and the new files should stay small.

The picture cases aim at readers that trust a header, but for BMP they barely do so. paddedBMP always writes a width of 10 and a height of 10, followed by exactly the 320 bytes of pixels that such a picture needs. Its only unusual property is the length of the file, which truncate extends to the requested size. A reader that allocates from the declared dimensions is therefore never tested by a BMP.

PNG is better served. greyPNG takes an optional declared size that changes the header and leaves the rows alone, and huge-declared.png uses it to announce 65535 x 65535 over a 4 x 4 picture. There is also truncated.png, which keeps the first third of a valid file. A BMP header is read by different code from a PNG header, probably even when one library handles both formats, so the PNG cases say little about BMP.

The cause is the shape of paddedBMP. It computes the header, fills in the pixels, writes the file and pads it, all in one function, with the dimensions fixed as literals. The lambda put32 that stores the little-endian fields is local to it as well. No other case can obtain the bytes of a BMP, either to shorten them or to change one field.

I want the same arrangement that PNG has: a function, greyBMP, that returns the bytes of a valid picture and accepts a declared size that affects the header alone. paddedBMP then asks for the 10 x 10 picture, overwrites the file size field, and writes and pads the file as before. Since both builders take the same optional pair, I give that type a name, DeclaredSize, instead of spelling it out twice.

The alternative is to give paddedBMP more parameters, for the dimensions, the pixel offset and a shorter length. That would mix two unrelated jobs, because padding needs a path and a sparse file, while the new cases are ordinary byte strings that fit the existing add lambda. Going through add also means that each new case is written and listed in one step, whereas the padded file has to be listed by hand.

For the field that places the pixels, I don't add a second option to greyBMP. The store function becomes putLittleEndian, which works on any string, and the one case that needs a false offset overwrites that field after the picture is built. paddedBMP does the same with the file size field. Two named offsets, bmpFileSizeAt and bmpPixelsAt, keep those overwrites readable, and greyBMP itself only ever needs to lie about dimensions.

The row size has to be computed now that the width varies. A 24-bit row takes three bytes a pixel, rounded up to a multiple of 4. For a width of 10 that is 30 bytes rounded to 32, and ten rows give 320, which are the present values. For a width of 4 the row is 12 bytes with no padding, and for a width of 30 it is 90 rounded to 92. The declared width must not enter this sum, or the data would grow along with the claim.

Take a 4 x 4 picture declared as 65535 x 65535. Today the header can only say 10 and 10, so no such BMP can be made. With greyBMP, the fields at 18 and 22 both hold 65535, while the file carries 48 bytes of pixels after its 54-byte header, 102 bytes in all. A reader that believes the header and allocates three bytes a pixel asks for nearly 12 GiB.

The height in a BMP is signed, and a negative value means that the rows are stored from the top down. That gives a second huge case at no extra cost in the builder: the declared height is 0u - 65535u, which is well defined for unsigned arithmetic and stores the bit pattern of -65535. A reader that forgets the sign sees 4294901761 rows. I stay away from the most negative height, because 65535 rows in each direction make the two cases directly comparable.

For the broken-off file I use a 30 x 30 picture. Its pixels take 2760 bytes, so the whole file has 2814 bytes and its first third has 938. That leaves 884 bytes of pixels, which is nine full rows and part of a tenth, so the data ends in the middle of a row. The 300 x 300 size of the PNG case would leave about 90 KB here, because BMP pixels are not compressed, and hostile_files.h describes these files as a few kilobytes at most. The case with the false offset is a complete 374-byte picture whose header says that the pixels start at 0x7ffffff0, almost 2 GiB into the file.

The padded file must come out byte for byte as it does now. Its header fields keep their values: 54 for the pixel offset, 40 for the information header, 10 and 10 for the dimensions, 24 bits a pixel and 320 for the pixel data. The file size field is first set to the true 374 and then overwritten with the requested size, still capped at 0xffffffff. For 512 MiB that stores 536870912, as today. The remark at the top that speaks of "the BMP" needs the plural, since there are now several.

The new cases carry false for mustRender, like the damaged PNGs, because hostile_files.h reserves true for ordinary files that must give an output. hostile_inputs_test.cpp takes its cases from the list that writeHostileFiles returns, so it should pick up the four new names without a change of its own. What they pin down is probably that each route ends within its bounds; I still have to check that by running the hostile tests with the new files. I add no claim that a BMP must render, since nothing in the present cases establishes it.

@@ -2,7 +2,7 @@
  * Builds the input files for the hostile tests as byte strings, writes them into one folder and
  * returns a list that tells for each its route and whether it must give an output. PDFs are put
  * together from object texts that refer to each other by fixed numbers, an object's number being
- * its place in the list, so the order of a list is part of the case. PNGs and the BMP are laid out
+ * its place in the list, so the order of a list is part of the case. PNGs and BMPs are laid out
  * field by field, which lets a header claim more than the data holds. Most cases stay small on
  * disk by deflating repeated text or by declaring sizes they don't have.
  */
@@ -84,10 +84,12 @@
     return chunk;
 }
 
+// The width and height a picture's header claims, where they differ from those of its data.
+using DeclaredSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
 // An 8-bit grey PNG whose rows are all `value`; `declared` overrides the
 // header's size without changing the data.
-std::string greyPNG(std::uint32_t width, std::uint32_t height,
-                    std::optional<std::pair<std::uint32_t, std::uint32_t>> declared = {}) {
+std::string greyPNG(std::uint32_t width, std::uint32_t height, DeclaredSize declared = {}) {
     std::string rows;
     // Each row starts with a zero byte, PNG's mark for an unfiltered row, so a row of 300 pixels
     // takes 301 bytes.
@@ -106,27 +108,42 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", deflated(rows)) + pngChunk("IEND", "");
 }
 
+// Stores `value` in the four bytes from `at` on, the low byte first, as BMP wants, whatever the
+// machine's own order.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where a BMP's header gives the size of the file and the place of the first pixel. Cases
+// overwrite these fields to make a sound picture's header lie.
+constexpr std::size_t bmpFileSizeAt = 2;
+constexpr std::size_t bmpPixelsAt = 10;
+
+// A 24-bit grey BMP; `declared` overrides the header's width and height without changing the data.
+std::string greyBMP(std::uint32_t width, std::uint32_t height, DeclaredSize declared = {}) {
+    const std::uint32_t headerBytes = 54;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // three bytes a pixel, padded to 4
+    const std::uint32_t pixels = rowBytes * height;
+    const auto [w, h] = declared.value_or(std::pair{width, height});
+    std::string bmp(headerBytes, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLittleEndian(bmp, bmpFileSizeAt, headerBytes + pixels);
+    putLittleEndian(bmp, bmpPixelsAt, headerBytes);
+    putLittleEndian(bmp, 14, 40);
+    putLittleEndian(bmp, 18, w);
+    putLittleEndian(bmp, 22, h);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    putLittleEndian(bmp, 34, pixels);
+    return bmp + std::string(pixels, '\x40');
+}
+
 // A 10 x 10 24-bit BMP whose file is padded (sparsely) to `size` bytes.
 void paddedBMP(const fs::path& file, std::uint64_t size) {
-    const std::uint32_t rowBytes = 32;  // 30 bytes of pixels padded to 4
-    const std::uint32_t pixels = rowBytes * 10;
-    std::string bmp(54, '\0');
-    // Stores the low byte first, as BMP wants, whatever the machine's own order.
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
+    std::string bmp = greyBMP(10, 10);
     // The field has 32 bits, so a larger size is capped instead of wrapping round to a small one.
-    put32(2, static_cast<std::uint32_t>(size > 0xffffffffu ? 0xffffffffu : size));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 10);
-    put32(22, 10);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    put32(34, pixels);
-    bmp += std::string(pixels, '\x40');
+    putLittleEndian(bmp, bmpFileSizeAt, static_cast<std::uint32_t>(size > 0xffffffffu ? 0xffffffffu : size));
     writeFile(file, bmp);
     // Lengthens the file without writing the padding, so it takes hardly any disk space where the
     // file system supports holes.
@@ -226,9 +243,21 @@
 
     // Pictures.
     add("huge-declared.png", "picture", false, greyPNG(4, 4, std::pair{65535u, 65535u}));
+    // At three bytes a pixel the picture would need nearly 12 GiB, yet the file has 48 bytes of
+    // pixels.
+    add("huge-declared.bmp", "picture", false, greyBMP(4, 4, std::pair{65535u, 65535u}));
+    // A negative height, here -65535, is BMP's mark for rows stored from the top down. A reader
+    // that takes it as unsigned sees over four billion rows.
+    add("huge-declared-top-down.bmp", "picture", false, greyBMP(4, 4, std::pair{65535u, 0u - 65535u}));
     {
         const std::string whole = greyPNG(300, 300);
         add("truncated.png", "picture", false, whole.substr(0, whole.size() / 3));
+    }
+    {
+        // Smaller than the PNG, because BMP's pixels aren't compressed. The cut falls inside the
+        // tenth row.
+        const std::string whole = greyBMP(30, 30);
+        add("truncated.bmp", "picture", false, whole.substr(0, whole.size() / 3));
     }
     add("blur.svg", "picture", false,
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="20000"><filter id="b"><feGaussianBlur stdDeviation="900"/></filter><rect width="20000" height="20000" filter="url(#b)"/></svg>)svg");
@@ -246,6 +275,12 @@
     paddedBMP(folder / "padded-512MiB.bmp", 512ull << 20);
     // Listed by hand, because paddedBMP writes the file itself and doesn't go through `add`.
     files.push_back({"padded-512MiB.bmp", "picture", false});
+    {
+        // The header puts the first pixel nearly 2 GiB into a file of 374 bytes.
+        std::string bmp = greyBMP(10, 10);
+        putLittleEndian(bmp, bmpPixelsAt, 0x7ffffff0u);
+        add("far-pixels.bmp", "picture", false, bmp);
+    }
 
     // Not regular files.
     if (::mkfifo((folder / "fifo.png").c_str(), 0600) == 0) files.push_back({"fifo.png", "picture", false});
